The tests of the level title and the "?" run only in the three default faces that ./bootstrap installs, and each of them carries its own copy of that list. A maintainer whose desktop uses another face cannot run them in it without changing the source.

Let further installed faces be named in the environment variable TRIMBOLA_TEST_FACES, separated by semicolons. With the variable unset, the existing tests should run as they do today.

Also check, in the same faces, that a title which had to be shown smaller gives way to the designed height and face once a title fits again.

The data functions for the title fit, the exact gap and the whole "?" each loop over the same literal list: DejaVu Sans, Liberation Sans and Cantarell. What they guard depends on glyph widths and on where the ink lies, and both differ from face to face. Three faces are a sensible fixed set for every machine, but they are a sample. Someone whose desktop uses another default face has no way to ask the question for that face, short of changing three loops by hand.

I want one function, testedFaces, that returns the three faces and then whatever TRIMBOLA_TEST_FACES names. The data functions loop over its result. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. A variable also passes through a test runner without extra work.

fittext.h declares InstalledSansFaces, and looping over its result looks tempting because it needs no option at all. I decide against it. The set of rows would then depend on the machine, and a run could fail on one desktop and pass on another without anybody having asked for the extra face. With the variable, the fixed three always run and anything more is a deliberate request.

Take the variable unset first. qEnvironmentVariable returns an empty string, split gives one empty part, the loop skips it, and the list is the same three faces in the same order. The row names keep their format, so "Cantarell, level 3" is still a valid way to select a single row. LastLevelNum is 8, so the level test has 24 rows before and after.

Now take TRIMBOLA_TEST_FACES set to "Noto Sans; Cantarell". Today the variable has no effect and the level test still has 24 rows. With the new function, the value splits into "Noto Sans" and " Cantarell". The second part is trimmed and found in the list already, so only Noto Sans joins. The level test then has 32 rows, the gap test 8 instead of 6, and the test of the "?" 4 instead of 3. Skipping repeated names matters because two rows with one name could not be told apart in the output. The comparison ignores case, so "cantarell" does not become a second row either.

I do not filter out a face that is missing from the machine. The new test verifies with hasFamily that the face is installed and fails with the face's name in the message, and the existing tests that take a face probably do the same. Dropping an unknown name silently would let a misspelt one look like a successful check, which is worse than a failure. For the same reason the comment on the function says that the named faces have to be installed.

One limit remains for extra faces. The new test expects level 1's title to be shown in the default face at a pixel size of 50 right after the window opens, because that is its starting point. A face so wide that even this title does not fit would fail there. I accept that, since such a failure tells the maintainer something true about the face, and the comment on the function states it.

The shared list also makes it cheap to pin down something that deserves its own test. The test just before the new one ends by checking that the title is back at pixel size 50, but it probably gets there from a title that only changed its face. KeepLeftOf promises a second step as well: where no face has room at the designed height, the caption is shown smaller. If the label took the reduced height as its new design, every later title would stay small, and a child would see that for the rest of the game.

To force that step in any face, the new test sets level 1's title twice over in one caption. That is more than sixty characters in a label that starts at x = 30 and must end 4 pixels left of the "?" at x = 983. At a height of 50 that leaves about 15 pixels per character, which no ordinary sans-serif face manages with Cyrillic text. So the pixel size has to be below 50, and the label still has to end at least 4 pixels before the "?". Then the test sets the single title again and expects the default face and a pixel size of 50.

I compare the family and the pixel size rather than whole QFont objects, because two fonts that look the same may still differ in attributes that do not matter here. The new test restores the application font through qScopeGuard, so a failing check in one row does not leave its face behind for the next. Nothing in the program itself has to change. If the new test fails in some face, the place to look is how TLabel keeps its designed height.

@@ -30,6 +30,23 @@
         }
     }
     return {};
+}
+
+// The default faces the tests of the title and the "?" run in: those
+// ./bootstrap installs, then any named in the environment variable
+// TRIMBOLA_TEST_FACES, separated by semicolons. A face named there has to be
+// installed, and to have room for level 1's title at the designed height.
+QStringList testedFaces()
+{
+    QStringList faces{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Cantarell")};
+    const QStringList named = qEnvironmentVariable("TRIMBOLA_TEST_FACES").split(';');
+    for (const QString &name : named) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+            faces << face;
+    }
+    return faces;
 }
 
 } // namespace
@@ -123,10 +140,9 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("level");
-        // The faces ./bootstrap installs.
-        for (const char *face : {"DejaVu Sans", "Liberation Sans", "Cantarell"}) {
+        for (const QString &face : testedFaces()) {
             for (int level = 1; level <= LastLevelNum; ++level)
-                QTest::addRow("%s, level %d", face, level) << QString::fromLatin1(face) << level;
+                QTest::addRow("%s, level %d", qPrintable(face), level) << face << level;
         }
     }
 
@@ -196,9 +212,9 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("over"); // pixels beyond the room: from -3 to 0, or 1 to 4
-        for (const char *face : {"DejaVu Sans", "Liberation Sans", "Cantarell"}) {
-            QTest::addRow("%s, fits with the gap", face) << QString::fromLatin1(face) << 0;
-            QTest::addRow("%s, fits only without the gap", face) << QString::fromLatin1(face) << 4;
+        for (const QString &face : testedFaces()) {
+            QTest::addRow("%s, fits with the gap", qPrintable(face)) << face << 0;
+            QTest::addRow("%s, fits only without the gap", qPrintable(face)) << face << 4;
         }
     }
 
@@ -246,9 +262,8 @@
     void questionMarkIsWhole_data()
     {
         QTest::addColumn<QString>("face");
-        // The faces ./bootstrap installs.
-        for (const char *face : {"DejaVu Sans", "Liberation Sans", "Cantarell"})
-            QTest::addRow("%s", face) << QString::fromLatin1(face);
+        for (const QString &face : testedFaces())
+            QTest::addRow("%s", qPrintable(face)) << face;
     }
 
     void questionMarkIsWhole()
@@ -345,6 +360,40 @@
         a.StartLevel(1);
         QCOMPARE(QFontInfo(a.Label1()->font()).family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(a.Label1()->font().pixelSize(), 50);
+    }
+
+    // A title too long for any face at the designed height is shown smaller;
+    // the next one that fits is back at that height in the default face.
+    void titleHeightReturnsWhenItFits_data()
+    {
+        QTest::addColumn<QString>("face");
+        for (const QString &face : testedFaces())
+            QTest::addRow("%s", qPrintable(face)) << face;
+    }
+
+    void titleHeightReturnsWhenItFits()
+    {
+        QFETCH(QString, face);
+        QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face + " is not installed"));
+        const QFont previous = QApplication::font();
+        QApplication::setFont(QFont(face));
+        const auto restore = qScopeGuard([&] { QApplication::setFont(previous); });
+        WorkDir dir;
+        Game game;
+        auto a = game.access();
+        game.show();
+        TLabel *title = a.Label1();
+        const QString levelOne = title->Caption();
+        QCOMPARE(QFontInfo(title->font()).family(), face);
+        QCOMPARE(title->font().pixelSize(), 50);
+
+        title->SetCaption(levelOne + QLatin1Char(' ') + levelOne);
+        QVERIFY(title->font().pixelSize() < 50);
+        QVERIFY(title->x() + title->width() <= a.Label2()->x() - 4);
+
+        title->SetCaption(levelOne);
+        QCOMPARE(QFontInfo(title->font()).family(), face);
+        QCOMPARE(title->font().pixelSize(), 50);
     }
 
     // The window is first seen with level 1 dealt and the feedback hidden;
